Simplify how the JSON request reader reports values of the wrong kind. The handlers for arrays, strings, numbers and booleans each work out from the nesting depth whether to complain about the whole request, complain about one field, or stay silent. The same decision is spelled out again and again, so a new or changed handler can easily get it wrong. That decision should be made in one place, with those handlers saying only what they received. Replies must stay exactly as they are, including their texts and which error is reported first.

The handler callbacks in this reader all face the same question when a value is not acceptable: where does the value sit? At depth_ 0 it stands in place of the whole request, so the error is "the request must be a JSON object". At depth_ 1 it belongs to the current member, so wrongType names the field. Any deeper and nothing is said. Today on_array_begin, on_int64, on_double and on_bool each spell out that ladder, numberOutOfRange has its own version with early returns, and on_string has a shortened one inside its depth_ <= 1 block.

The repetition exists because the two private helpers know too little. member() looks only at current_, so it returns a member even while a nested value is being read. wrongType assumes that its caller has already established depth_ 1. Each callback therefore has to check the depth before calling either of them. Nothing is wrong in the results, but the rule lives in six places, and a callback that forgets the check would compile without complaint.

I want both helpers to carry the depth rule themselves. member() returns a member only when depth_ is 1 and the key was known, and wrongType first handles depth_ 0 by remembering the whole-request text. After that, it returns silently when member() is null, as it already does for an unknown key. The callbacks can then call wrongType unconditionally whenever the value does not fit, and notAnObject has no separate purpose, so its text moves into wrongType.

The alternative is to add a new helper that wraps the ladder and leave member() alone. That would tidy on_array_begin and on_bool, but on_int64 would still need its own depth check before staging a value, because member() would still answer for nested numbers. Putting the depth test in member() covers the accepting branch and the rejecting branch together. on_array_begin keeps one test for depth_ 0, because it also has to set topIsContainer_ there. I leave object values out, because an object at depth 0 is the accepted case and not an error, so that handler needs a depth decision of its own.

Take the body {"port":[7]} with port as an integer member. At present on_array_begin sees depth_ 1 and remembers that field "port" must be a whole number, not an array; then on_int64 gets 7 at depth_ 2 and neither branch runs. With the new helpers the array is reported with the same text, because wrongType is called before ++depth_. For the 7, member() is null at depth_ 2, so nothing is staged and wrongType returns without a word. This is the case that makes the depth test in member() essential: without it, the 7 would be staged for port, and only the error remembered earlier would probably keep it from being used.

Take the body true as a second example. At present on_bool sees depth_ 0 and calls notAnObject, which remembers "the request must be a JSON object". Afterwards on_bool calls wrongType("true or false"), which finds depth_ 0 and remembers the same text, ignoring the description it was given. A bare number takes the same route through on_int64, and a bare whole number beyond 64 bits goes through numberOutOfRange, where member() is null and the call falls through to wrongType.

Order matters as much as text, since remember keeps only the first error. Each callback still makes at most one report, at the same moment as before, so the first error stays the first. An unknown key leaves current_ negative, which makes member() null and keeps wrongType quiet, as it is now. The text_ handling in the string and number callbacks is not part of the decision, so I leave it where it is.

The discovery and relay routes both decode host and port this way, so the replies users get must not shift. Tests should pin the exact error for an array, a string, a number, a fraction, an oversized number and a boolean, each as the whole body and as a field's value. A nested case such as {"port":[7]} should confirm that the array error is the one reported and that port keeps its earlier value.

@@ -117,12 +117,8 @@
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    if (depth_ == 0) {
-      topIsContainer_ = true;
-      notAnObject();
-    } else if (depth_ == 1) {
-      wrongType("an array");
-    }
+    if (depth_ == 0) topIsContainer_ = true;
+    wrongType("an array");
     ++depth_;
     return true;
   }
@@ -152,9 +148,7 @@
   bool on_string(json::string_view s, size_t, json::error_code&) {
     if (depth_ <= 1) {
       text_.append(s.data(), s.size());
-      if (depth_ == 0) {
-        notAnObject();
-      } else if (auto* m = member(); m && std::holds_alternative<std::string*>(m->target)) {
+      if (auto* m = member(); m && std::holds_alternative<std::string*>(m->target)) {
         staged_[static_cast<size_t>(current_)] = replaceInvalidUtf8(std::move(text_));
       } else {
         wrongType("text");
@@ -170,14 +164,10 @@
   }
   bool on_int64(int64_t i, json::string_view, json::error_code&) {
     text_.clear();
-    if (depth_ == 0) {
-      notAnObject();
-    } else if (depth_ == 1) {
-      if (auto* m = member(); m && std::holds_alternative<int64_t*>(m->target)) {
-        staged_[static_cast<size_t>(current_)] = i;
-      } else {
-        wrongType("a number");
-      }
+    if (auto* m = member(); m && std::holds_alternative<int64_t*>(m->target)) {
+      staged_[static_cast<size_t>(current_)] = i;
+    } else {
+      wrongType("a number");
     }
     return true;
   }
@@ -194,20 +184,14 @@
     text_.clear();
     if (whole) {
       numberOutOfRange();
-    } else if (depth_ == 0) {
-      notAnObject();
-    } else if (depth_ == 1) {
+    } else {
       wrongType("a number with a fraction or exponent");
     }
     return true;
   }
 
   bool on_bool(bool, json::error_code&) {
-    if (depth_ == 0) {
-      notAnObject();
-    } else if (depth_ == 1) {
-      wrongType("true or false");
-    }
+    wrongType("true or false");
     return true;
   }
   bool on_null(json::error_code&) {
@@ -243,19 +227,24 @@
     return -1;
   }
 
+  // The member whose value is being read; null at any depth but 1 and when
+  // no known key came before the value.
   const JsonMember* member() const {
-    return current_ >= 0 ? &members_[static_cast<size_t>(current_)] : nullptr;
+    return depth_ == 1 && current_ >= 0 ? &members_[static_cast<size_t>(current_)] : nullptr;
   }
 
   void remember(std::string text) {
     if (!error_) error_ = std::move(text);
   }
 
-  void notAnObject() { remember("the request must be a JSON object"); }
-
-  // A value of the wrong kind for the current member (none when the key was
-  // unknown, which has been reported already).
+  // A value of the wrong kind, either in place of the whole request or for
+  // the current member. Without a current member there is nothing to add: the
+  // unknown key or the enclosing value has been reported already.
   void wrongType(std::string_view got) {
+    if (depth_ == 0) {
+      remember("the request must be a JSON object");
+      return;
+    }
     const JsonMember* m = member();
     if (!m) return;
     if (std::holds_alternative<int64_t*>(m->target)) {
@@ -266,11 +255,6 @@
   }
 
   void numberOutOfRange() {
-    if (depth_ == 0) {
-      notAnObject();
-      return;
-    }
-    if (depth_ != 1) return;
     const JsonMember* m = member();
     if (m && std::holds_alternative<int64_t*>(m->target)) {
       remember(fmt::format("field {} is too large a number", quoted(m->key)));
